The path lookup test repeats the same call and the same long folder prefix for four lookups, so the spelling under test is hard to pick out. The name lookup test already lists its cases as pairs of asked and found spellings. Make the four successful path lookups read the same way, sharing one definition of such a pair, with every existing check kept.

In `PathLookupListsOnlyTheLastFolder`, four consecutive checks have one shape: `nivor::FindPathNoCase` applied to `dir.file` of one path, compared with `dir.file` of another. Only the two relative paths differ, and three of the four expect the same `Fields/Field 1/SCENARIO.QVP`. The reader has to look past the calls to see that one check changes the case of the folder and another inserts a "." part. A further case would mean copying the whole statement again.

`ExactSpellingWinsOverAnotherCase` already handles this well, with a `Case` that holds `asked` and `found`, an array of cases and a loop. The struct is local to that test, though, so the path test cannot use it. I move `Case` into the anonymous namespace and give the path test its own array of the same type. A helper that takes the two paths would also remove the repeated calls, but it would be a second way to express asked and found in one file. Merging the two tests into one table makes no sense either, because one calls `Find` on a listing and the other calls `FindPathNoCase` on full paths.

The lookup of `Fields/Field 1/missing` stays a separate check. Its expected result is the empty string, while `dir.file` puts the folder and a "/" before whatever it is given. Sending an empty `found` through the same loop would therefore expect the temporary folder's path with a slash instead of an empty result. A branch in the loop could work around that, but one plain statement is clearer than a special case that serves a single row.

The values compared do not change. For `FIELDS/field 1/scenario.qvp`, the present statement passes that path below the temporary folder and expects `Fields/Field 1/SCENARIO.QVP` below the same folder; the loop builds both strings from the row and compares the same pair. For `Fields/Field 1/Scenario.QVP`, both forms expect that exact spelling back, although `SCENARIO.QVP` sits beside it. The comments that explain why each pair of lookups matters move into the array, above the rows they describe.

A loop has one cost: a failure in any row is reported at the same source line. I therefore stream `c.asked` into the expectation, so that the message names the spelling that failed. `EXPECT_EQ` remains the macro, so one wrong row does not stop the later ones. In the name lookup test only the place of the struct's definition changes, and its rows fit the shared type as they are. No new test is needed, since the four rows and the separate missing-file check still pin down the exact-spelling preference, the folder in another case, the "." part and the empty result.

@@ -18,6 +18,12 @@
         out.push_back(e.name + (e.isFolder ? "/" : ""));
     return out;
 }
+
+// One lookup: the spelling asked for and the one it gives back.
+struct Case {
+    const char* asked;
+    const char* found; // "" when nothing matches
+};
 } // namespace
 
 TEST(FolderListing, ListsOnceInOrderAndKeepsSpellingsApart)
@@ -41,7 +47,6 @@
     for (const char* n : {"SCENARIO.QVP", "Scenario.qvp", "scenario.QVP", "Project.QVP"})
         dir.write(n, "");
     const nivor::FolderListing l(dir.path());
-    struct Case { const char* asked; const char* found; };
     const Case cases[] = {
         {"Scenario.qvp", "Scenario.qvp"}, {"scenario.QVP", "scenario.QVP"},
         {"SCENARIO.qvp", "SCENARIO.QVP"}, // no exact: the first spelling in byte order
@@ -56,13 +61,17 @@
     TempDir dir;
     dir.write("Fields/Field 1/SCENARIO.QVP", "x");
     dir.write("Fields/Field 1/Scenario.QVP", "y");
-    // The folder exists as spelled: the file is found in it, the exact-case
-    // rule of the listing applies.
-    EXPECT_EQ(nivor::FindPathNoCase(dir.file("Fields/Field 1/scenario.qvp")), dir.file("Fields/Field 1/SCENARIO.QVP"));
-    EXPECT_EQ(nivor::FindPathNoCase(dir.file("Fields/Field 1/Scenario.QVP")), dir.file("Fields/Field 1/Scenario.QVP"));
-    // A folder in another spelling, or one given with "." parts, is walked
-    // from the root as before.
-    EXPECT_EQ(nivor::FindPathNoCase(dir.file("FIELDS/field 1/scenario.qvp")), dir.file("Fields/Field 1/SCENARIO.QVP"));
-    EXPECT_EQ(nivor::FindPathNoCase(dir.file("Fields/./Field 1/scenario.qvp")), dir.file("Fields/Field 1/SCENARIO.QVP"));
+    const Case cases[] = {
+        // The folder exists as spelled: the file is found in it, the exact-case
+        // rule of the listing applies.
+        {"Fields/Field 1/scenario.qvp", "Fields/Field 1/SCENARIO.QVP"},
+        {"Fields/Field 1/Scenario.QVP", "Fields/Field 1/Scenario.QVP"},
+        // A folder in another spelling, or one given with "." parts, is walked
+        // from the root as before.
+        {"FIELDS/field 1/scenario.qvp", "Fields/Field 1/SCENARIO.QVP"},
+        {"Fields/./Field 1/scenario.qvp", "Fields/Field 1/SCENARIO.QVP"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nivor::FindPathNoCase(dir.file(c.asked)), dir.file(c.found)) << c.asked;
     EXPECT_EQ(nivor::FindPathNoCase(dir.file("Fields/Field 1/missing")), "");
 }
